With --screenshot FILE, the picture is written when the shell quits, so a long run, offscreen especially, cannot be looked at from a terminal while it goes on. Sending SIGUSR1 should write the window's current picture to FILE and leave the shell running.

Today options.screenshotFile is used in quit.onBegin, so its picture is taken when the quit begins. quitOnSignals handles SIGINT, SIGTERM and SIGHUP, and all three lead to quit. SIGUSR1 has no handler there, so its default action ends the process without an orderly quit. A script can take pictures too, but its events are fixed before the run starts, which does not help someone watching a game folder offscreen.

The signal path already does the hard part. onSignal writes the signal's number to the socket pair, and the QSocketNotifier reads it on the main thread, where drawing the window into a file is safe. I therefore pass quitOnSignals a second callback, picture, and call it when the byte is SIGUSR1, returning before quit. A separate pipe and notifier for one more signal would only repeat this. The callback is the one quit.onBegin already needs, so I build it once and give it to both. It goes through the screenshot lambda, so a picture that cannot be written sets screenshotFailed, just as a failed exit picture does.

Take a shell started with --screenshot shot.png that receives SIGUSR1. Under the present lines the process ends and shot.png is not written. Under the new lines the byte equals SIGUSR1, shot.png is written and the event loop goes on. A SIGINT after that still calls quit("SIGINT"), and the exit picture replaces shot.png. Anyone who wants to keep the earlier picture has to copy it first.

Without --screenshot, picture is empty. The handler for SIGUSR1 is then not installed, so the signal keeps its default action and the notifier never calls an empty std::function. quit.onBegin is also left empty in that case, as it is now. A test should send SIGUSR1 to an offscreen run with --screenshot, check that the file appears while the process is alive, then send SIGTERM and check for a normal exit. The option's help text lives elsewhere and probably deserves a mention of the signal later.

@@ -109,14 +109,20 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal went) quit as a closed window does, so the
 // page's last messages are handled and the engine, the web view and the preferences
 // store shut down in order; quit runs on the main thread and is told which signal came.
-void quitOnSignals(QObject* context, std::function<void(const char* name)> quit)
+// SIGUSR1 runs picture, also on the main thread, and the shell goes on; with an empty
+// picture the signal keeps its default action.
+void quitOnSignals(QObject* context, std::function<void(const char* name)> quit, std::function<void()> picture)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [quit = std::move(quit)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [quit = std::move(quit), picture] {
         char byte = 0;
         [[maybe_unused]] ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            picture();
+            return;
+        }
         quit(byte == SIGINT ? "SIGINT" : byte == SIGHUP ? "SIGHUP" : "SIGTERM");
     });
     struct sigaction action = {};
@@ -126,6 +132,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    if (picture)
+        sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Exit statuses besides 0, a normal quit.
@@ -205,10 +213,13 @@
         return written;
     };
     vexa::OrderlyQuit quit(platform);
-    // The picture is taken while the page is still on screen.
+    // The picture is taken as the quit begins, while the page is still on screen, and at
+    // each SIGUSR1 before that; the latest one stays in the file.
+    std::function<void()> picture;
     if (!options.screenshotFile.isEmpty())
-        quit.onBegin = [&] { screenshot(options.screenshotFile); };
-    quitOnSignals(&app, [&quit](const char* name) { quit.request(name); });
+        picture = [&] { screenshot(options.screenshotFile); };
+    quit.onBegin = picture;
+    quitOnSignals(&app, [&quit](const char* name) { quit.request(name); }, picture);
     platform.onQuit = [&quit] { quit.request("the shell quits"); };
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &quit, [&quit] { quit.request("window closed"); });
